The frame editing tests check the stack map frame that a newly added exception handler gets, but not where its entry lands in the exception table. The JVM takes the first matching entry, so a test should pin the order for nested ranges.

addExceptionHandler does two jobs: it inserts a handler frame, and it enters a range in the method's exception table. The checks I am extending look at the frame side, for example the expectation that the locals read "T T T T" when nothing is kept. That expectation holds wherever the new entry stands in the table. The order matters at run time, because the JVM searches the table from the top and uses the first entry whose range holds the failing instruction. CodeAttribute documents that a new catch-any entry is placed before the first entry whose range encloses it.

I want a case where that rule has a visible effect. The method starts with the row {5, 25, 40, 0}. Adding the range 10 to 20 with handler 60 must put the new row first, because 5 to 25 encloses it. Otherwise an exception at offset 15 would go to handler 40. Adding 0 to 45 with handler 50 must leave that row last, since neither existing range encloses it. The expected table is therefore {10, 20, 60, 0}, {5, 25, 40, 0}, {0, 45, 50, 0}.

I could ask findHandler for the handler at offset 15, but that reports a single match and says nothing about where the outer row stands. At offset 2 the answer is 50 in any order, because only the outer range holds that offset. A small helper that returns the table as rows compares the order, the bounds and the catch type together. The rows have the same four values, in the same order, as MethodSpec uses for its exceptions, so the input and the expectation read alike.

The two handlers are deliberately added with the higher offset first. The frames have to come out as -1, 50, 60, sorted by offset, while the table lists handler 60 before handler 50. That shows the two lists follow different orders. All ranges are strictly nested, so the test takes no position on equal bounds, which the documented rule leaves open.

@@ -37,6 +37,16 @@
 std::vector<int> frameOffsets(CodeAttribute* c) {
     std::vector<int> out;
     for (i32 i = 0; i < c->getFrames().size; i++) out.push_back(c->getFrames()[i]->offset);
+    return out;
+}
+
+// The exception table in its own order, with rows as in MethodSpec: start, end, handler, catch type.
+std::vector<std::vector<int>> exceptionRows(CodeAttribute* c) {
+    std::vector<std::vector<int>> out;
+    for (i32 i = 0; i < c->getExceptionTable().size; i++) {
+        const CodeAttribute::ExceptionTableElement* e = c->getExceptionTable()[i];
+        out.push_back({e->startPc, e->endPc, e->handlerPc, e->catchType});
+    }
     return out;
 }
 
@@ -161,6 +171,21 @@
     InstanceMethod d;
     d.code()->addExceptionHandler(0, 30, 30, throwable);
     EXPECT_EQ(typesText(d.code()->getFrames()[1]->locals), "T T T T");
+}
+
+TEST(FrameEditing, NewHandlersGoBeforeTheRangesAroundThem) {
+    MethodSpec m;
+    m.code.assign(60, 0);
+    m.code.push_back(177);
+    m.exceptions = {{5, 25, 40, 0}};
+    LoadedClass c(ClassBytes::build(52, "C", {m}));
+    CodeAttribute* code = c.code();
+    // The JVM takes the first entry that matches, so the inner range has to precede 5 to 25, while
+    // the outer one goes last. The frames are sorted by handler offset instead.
+    code->addExceptionHandler(10, 20, 60, VerificationType(ITEM_Object, 2));
+    code->addExceptionHandler(0, 45, 50, VerificationType(ITEM_Object, 2));
+    EXPECT_EQ(exceptionRows(code), (std::vector<std::vector<int>>{{10, 20, 60, 0}, {5, 25, 40, 0}, {0, 45, 50, 0}}));
+    EXPECT_EQ(frameOffsets(code), (std::vector<int>{-1, 50, 60}));
 }
 
 TEST(FrameEditing, KeptPositionsAreSlotsPastALong) {
